The rename list tests check the end of an add or drop piecemeal. One test compares the count, another an extent, another the status text, so an operation could leave the rest of the view out of step with the lists unnoticed. The file's opening comment also gives a rule for extents that does not hold when a slightly longer name follows a shorter one. Please have the add and drop tests check the whole outcome, and cover adds mixed across both modes, adding back a removed entry, drops that bring their attributes, and extents that depend on order. No existing check may go.

An add or a drop in Selection changes several things together: the two rename lists, the count label, the Remove All state, the closing status text, the progress bar, the pointer and the extents. The present tests each look at a few of these. In the test that adds the same selection twice, the second add is judged by the paths, the status texts and the count "2", but the extent is not compared there. After the last add in folders mode, the paths, the count "4" and the folder extent are compared, but the status text is not.

The second drop in DropReportsStatusAndProgressInItsOrder is similar: it compares the progress values 50 and 0 and the count. If that drop closed with the wrong text, or left an extent that no longer matched the list, those lines would still pass. Each gap is small, but they sit in different places, and a new test would probably repeat the pattern by picking its own few fields.

The opening comment has a more concrete fault. It says that an expected extent is 7 times the longest text plus 10. The rule in horizontalExtentOf is a running maximum in list order, where an entry counts only if its width exceeds the extent reached so far, and that extent already includes the extra 10. The comment's formula is therefore right only when the extent reached before the longest entry is below that entry's width.

Two names show it. ab.txt has 6 characters and measures 42, so it sets the extent to 52. abc.txt has 7 characters and measures 49, which is not above 52, so the extent stays 52. The comment's formula gives 59 for that list. In the opposite order, abc.txt comes first and sets 59, and ab.txt changes nothing. I want both orders pinned with these values and the comment corrected to state the running rule.

For the common outcome I add two helpers to the fixture struct. expectListsSound looks at both rename lists whichever one is shown: each file is known to containsFile, no path occurs twice, folder depths match folderDepth and never increase down the list, and both extents follow from the lists. expectAddEnded adds the parts that depend on the mode: the shown texts, the count label, Remove All, the closing text, the bar at 0 and the normal pointer. The comment above the struct says that the helpers set up the select list, so it has to change too.

I compute the expected extents with horizontalExtent and sevenPixelsPerCharacter instead of writing the running maximum again in the test. That shares the rule with the program, so a mistake in the rule itself would go unnoticed by the helper. The literal expectations cover that: the existing 7 * 8 + 10 and 7 * 2 + 10 stay, and the order test adds 52 and 59 in the same written-out form.

Another way would be to run the common check from the fixture's teardown, so that no test could forget it. That does not work, because a test may end after a removal, a click or an inversion, and the common outcome describes only the end of an add or a drop. An explicit call right after the operation also says which step failed, and the step name passed to SCOPED_TRACE makes that readable in a test with several steps.

The split into two helpers has a practical reason. DroppedFoldersOfEqualDepthGoToTheEnd drops only folders while files are shown, so the shown list is empty although the drop added something. Which closing text belongs there is not settled by the checks around it, and I do not want to fix it by guesswork. expectListsSound alone fits that test, since the order, the uniqueness and the folder extent do follow. Its drop puts /Z/deep first, which measures 49 and gives 59.

The extents also limit where the helpers may be called. I do not call them directly after RemoveSelected, because whether that operation recomputes the extent still has to be checked in Selection. They also do not fit after an add when a test has just assigned a fresh RenameList, since an add may refresh only the shown list's extent. A drop refreshes both, as DropFillsBothListsWhicheverIsShown already relies on, so the call is safe inside its loop. I write this restriction into the comment of expectListsSound.

The mixed sequence is the case the separate tests miss. I add b.txt in files mode, switch to folders and add /a and /a/b, then drop a file and a deeper folder, and finally switch back and add all files. After the drop the folder list reads /e/sub/deep, /a/b, /a. At the end the file list holds six entries, and the dropped name longest name.txt, with 16 characters, sets the file extent to 122. Checking after every step shows that neither list nor its extent is lost while the other one is shown. The dropped file lies in /e and not in /d, because switching the mode may list /d again.

Adding a removed entry again exercises the duplicate check after a removal. With five files listed, removing b.txt and adding all should bring it back once, at the end, because the other four keep their places. In folders mode, removing /a from /a/b, /a, /c and adding all gives /a/b, /c, /a, since Add All puts a folder of equal depth at the end. If the set of known paths kept the removed one, the entry would be refused, and the path comparison would show it.

AddDropped also has an overload that takes attributes already read, for paths that the file system cannot look up by name. I drop four paths under /g that are not registered in the fake file system, with attributes for two files and a folder and none for the fourth path. Then I register the three entries, empty the list and drop the same paths without attributes. Lists, status texts and progress values must agree between the two, which holds the overload to its promise of being the same operation. This needs the headers for std::optional and std::uint32_t.

The existing assertions stay as they are, even where the helper repeats one of them. They hold literal values and carry the comments that explain them, while the helper derives its expectations from the lists. If the lists themselves were wrong, the helper could agree with a wrong state, and only the literal paths would reveal it. For the same reason the new tests state the resulting paths in full beside the common check.

The empty cases deserve the common check as well. An add with nothing marked must give "0", a disabled Remove All and the select text of the mode, in files mode and again after the switch to folders, where only the text is compared at present. An empty drop must end the same way. In both cases the lists are empty, so horizontalExtent returns its start value 0, and the view's extents must be 0 too. Nothing in Selection has to change for any of this.

@@ -4,12 +4,16 @@
  * test first fills the select list or the fake file system, marks or clicks entries, calls an
  * operation on sel and compares the outcome. The recorder in status keeps what came since the last
  * forget(), so that call goes before the step whose texts or values are compared. Widths are a
- * fixed seven pixels per character, so an expected extent is 7 times the longest text plus 10. The
- * last test builds its own Selection to count measurements by thread.
+ * fixed seven pixels per character, and an extent is a running maximum in list order: an entry
+ * wider than the extent so far sets it to its own width plus 10, so a name only a little longer
+ * than an earlier one does not move it. The last test builds its own Selection to count
+ * measurements by thread.
  */
 #include "SelectionFixture.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace tv::test {
@@ -25,9 +29,59 @@
 const QString kMoreFolders = "Add More Folders Or Select Rename Commands";
 const QString kSelectFolders = "Select Folders To Be Renamed";
 
-// The helpers set up the select list: fiveFiles and toFolders go through Selection's own methods,
-// while select and folderSelectList write straight into sel.selectList.
+// expectListsSound and expectAddEnded check what an operation left behind. The other helpers set up
+// the select list: fiveFiles and toFolders go through Selection's own methods, while select and
+// folderSelectList write straight into sel.selectList.
 struct RenameListOps : FakeSelection {
+    // Checks both rename lists, shown or not: no path twice, every file known to the duplicate
+    // check, folders deepest first, and both extents as the lists give them in their order. Call it
+    // after an add or a drop, not right after RemoveSelected. Once a test has assigned a new
+    // renameList, only a drop brings both extents up to date again.
+    void expectListsSound() {
+        QStringList names;
+        for (const RenameEntry& e : sel.renameList.files()) {
+            EXPECT_TRUE(e.folder.endsWith('/')) << e.fullPath.toStdString();
+            EXPECT_TRUE(sel.renameList.containsFile(e.fullPath)) << e.fullPath.toStdString();
+            names << e.name;
+        }
+        QStringList files = fileFullPaths();
+        EXPECT_EQ(files.removeDuplicates(), 0) << "a file is listed twice";
+
+        const std::vector<FolderEntry>& folders = sel.renameList.folders();
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(folders[i].depth, folderDepth(folders[i].path)) << folders[i].path.toStdString();
+            if (i > 0) {
+                EXPECT_GE(folders[i - 1].depth, folders[i].depth) << folders[i].path.toStdString();
+            }
+        }
+        QStringList paths = folderPaths();
+        EXPECT_EQ(paths.removeDuplicates(), 0) << "a folder is listed twice";
+
+        EXPECT_EQ(sel.view.fileRenameExtent, horizontalExtent(names, sevenPixelsPerCharacter));
+        EXPECT_EQ(sel.view.folderRenameExtent, horizontalExtent(folderPaths(), sevenPixelsPerCharacter));
+    }
+    // Checks the end of an add or a drop: the lists as above, and the view and the status as the
+    // shown list asks for. step names the operation in a failure.
+    void expectAddEnded(const char* step) {
+        SCOPED_TRACE(step);
+        const bool foldersShown = sel.renameList.mode() == ListMode::Folders;
+        QStringList shown;
+        if (foldersShown) {
+            shown = folderPaths();
+        } else {
+            for (const RenameEntry& e : sel.renameList.files()) shown << e.name;
+        }
+        EXPECT_EQ(sel.renameListTexts(), shown);
+        EXPECT_EQ(sel.view.countLabel, QString::number(shown.size()));
+        EXPECT_EQ(sel.view.removeAllEnabled, !shown.isEmpty());
+        if (shown.isEmpty())
+            EXPECT_EQ(status.statusText(), foldersShown ? kSelectFolders : kSelectFiles);
+        else
+            EXPECT_EQ(status.statusText(), foldersShown ? kMoreFolders : kMoreFiles);
+        EXPECT_EQ(status.progressValue(), 0);
+        EXPECT_FALSE(status.busy());
+        expectListsSound();
+    }
     // Five files in /d, the select list as a refresh leaves it.
     void fiveFiles() {
         // The name eeee.txt is longer than the others on purpose, so one known entry decides the
@@ -85,6 +139,7 @@
     EXPECT_TRUE(status.progressVisible()) << "an add leaves the bar visible";
     // eeee.txt has 8 characters, so the extent is 7 * 8 + 10 = 66.
     EXPECT_EQ(sel.view.fileRenameExtent, 7 * 8 + 10) << "widest name eeee.txt";
+    expectAddEnded("three files added");
 }
 
 TEST_F(RenameListOps, AddingTheSameSelectionTwiceAddsNothingTheSecondTime) {
@@ -97,6 +152,7 @@
     sel.AddSelected();
     EXPECT_EQ(fileFullPaths(), (QStringList{"/d/b.txt", "/d/d.txt"}));
     EXPECT_EQ(status.texts, (QStringList{kCheckingFiles, kMoreFiles}));
+    expectAddEnded("the same two files again");
     EXPECT_EQ(sel.view.countLabel, "2");
 }
 
@@ -109,10 +165,12 @@
     EXPECT_EQ(status.statusText(), kSelectFiles);
     EXPECT_EQ(sel.view.countLabel, "0");
     EXPECT_FALSE(sel.view.removeAllEnabled);
+    expectAddEnded("no file marked");
 
     toFolders();
     sel.AddSelected();
     EXPECT_EQ(status.statusText(), kSelectFolders);
+    expectAddEnded("no folder marked");
 }
 
 TEST_F(RenameListOps, AddAllMovesProgressAlsoForSkippedEntriesAddOnlyForAppended) {
@@ -161,6 +219,7 @@
     EXPECT_EQ(folderPaths(), (QStringList{"/Z", "/X", "/Y", "/W"}));
     EXPECT_EQ(sel.view.countLabel, "4");
     EXPECT_EQ(sel.view.folderRenameExtent, 7 * 2 + 10);
+    expectAddEnded("Add All after Add");
 }
 
 TEST_F(RenameListOps, FoldersModeProgressMovesForEveryEntrySelectedOrNot) {
@@ -231,6 +290,7 @@
         // /d/sub has 6 and gives 52.
         EXPECT_EQ(sel.view.fileRenameExtent, 7 * 7 + 10);
         EXPECT_EQ(sel.view.folderRenameExtent, 7 * 6 + 10);
+        expectAddEnded("mixed drop");
         EXPECT_EQ(status.progressValue(), 0);
     }
 }
@@ -253,6 +313,7 @@
     sel.AddDropped({"/d/one.txt", "/d/two.txt"});
     // Not empty: progress before the presence check too.
     EXPECT_EQ(status.values, (std::vector<int>{50, 0}));
+    expectAddEnded("both files dropped again");
     EXPECT_EQ(sel.view.countLabel, "2");
 }
 
@@ -291,6 +352,8 @@
     // /Z/deep, deeper than all of them, goes to the top. Under the Add rule the first three would
     // come out reversed.
     EXPECT_EQ(folderPaths(), (QStringList{"/Z/deep", "/X", "/Y", "/Z"}));
+    // Files are shown and none was dropped, so only the lists and the extents are compared.
+    expectListsSound();
 }
 
 TEST_F(RenameListOps, DroppedFileInTheRootGetsTheRootAsFolder) {
@@ -306,9 +369,103 @@
     // Even without a path the closing steps run: the status text, the count and the normal
     // pointer.
     sel.AddDropped({});
+    expectAddEnded("empty drop");
     EXPECT_EQ(status.statusText(), kSelectFiles);
     EXPECT_EQ(sel.view.countLabel, "0");
     EXPECT_FALSE(status.busy());
+}
+
+TEST_F(RenameListOps, AddsAndDropsInBothModesKeepBothListsAndTheView) {
+    // The dropped entries lie outside /d, so a new listing of /d still gives the five files.
+    fs.file("/e/longest name.txt");
+    fs.folder("/e/sub/deep");
+    fiveFiles();
+    select({1});
+    sel.AddSelected();
+    expectAddEnded("files Add");
+
+    toFolders();
+    folderSelectList({"/a", "/a/b"});
+    sel.AddAll();
+    expectAddEnded("folders Add All");
+    EXPECT_EQ(fileFullPaths(), (QStringList{"/d/b.txt"})) << "the hidden list is left alone";
+
+    sel.AddDropped({"/e/longest name.txt", "/e/sub/deep"});
+    expectAddEnded("drop with folders shown");
+    EXPECT_EQ(folderPaths(), (QStringList{"/e/sub/deep", "/a/b", "/a"}));
+
+    toFolders();  // back to files
+    sel.AddAll();
+    expectAddEnded("files Add All");
+    // b.txt is present from the first step and the dropped file from the third; the rest follow.
+    EXPECT_EQ(fileFullPaths(), (QStringList{"/d/b.txt", "/e/longest name.txt", "/d/a.txt", "/d/c.txt", "/d/d.txt",
+                                            "/d/eeee.txt"}));
+    EXPECT_EQ(folderPaths(), (QStringList{"/e/sub/deep", "/a/b", "/a"}));
+    EXPECT_EQ(sel.view.fileRenameExtent, 7 * 16 + 10);
+    EXPECT_EQ(sel.view.folderRenameExtent, 7 * 11 + 10);
+}
+
+TEST_F(RenameListOps, ARemovedEntryCanBeAddedAgain) {
+    fiveFiles();
+    sel.AddAll();
+    CommandSet c;
+    sel.clickRenameEntry(1, false, c);
+    sel.RemoveSelected();
+    sel.AddAll();
+    // Only b.txt is missing, so only b.txt is appended.
+    EXPECT_EQ(fileFullPaths(), (QStringList{"/d/a.txt", "/d/c.txt", "/d/d.txt", "/d/eeee.txt", "/d/b.txt"}));
+    expectAddEnded("removed file added again");
+
+    toFolders();
+    folderSelectList({"/a", "/a/b", "/c"});
+    sel.AddAll();
+    sel.clickRenameEntry(1, false, c);
+    sel.RemoveSelected();
+    sel.AddAll();
+    // /a stood above /c before; under the Add All rule it comes back below it.
+    EXPECT_EQ(folderPaths(), (QStringList{"/a/b", "/c", "/a"}));
+    expectAddEnded("removed folder added again");
+}
+
+// The extent includes 10 spare pixels, and a later name counts only when it
+// is wider than that. The same two names therefore give two extents.
+TEST_F(RenameListOps, TheExtentDependsOnTheOrderOfTheNames) {
+    fs.file("/d/ab.txt");
+    fs.file("/d/abc.txt");
+    sel.AddDropped({"/d/ab.txt", "/d/abc.txt"});
+    expectAddEnded("shorter name first");
+    // 42 sets 52, and 49 is not above it.
+    EXPECT_EQ(sel.view.fileRenameExtent, 7 * 6 + 10);
+
+    sel.RemoveAll();
+    sel.AddDropped({"/d/abc.txt", "/d/ab.txt"});
+    expectAddEnded("longer name first");
+    EXPECT_EQ(sel.view.fileRenameExtent, 7 * 7 + 10);
+}
+
+TEST_F(RenameListOps, ADropWithItsAttributesGivenEndsLikeOneThatReadsThem) {
+    const QStringList drop{"/g/one.txt", "/g/sub", "/g/missing", "/g/two.txt"};
+    const std::vector<std::optional<std::uint32_t>> given{0u, AttrFolder, std::nullopt, 0u};
+    // The fake file system knows nothing under /g yet, so only the given attributes can tell the
+    // files from the folder.
+    sel.AddDropped(drop, given);
+    expectAddEnded("attributes given");
+    EXPECT_EQ(fileFullPaths(), (QStringList{"/g/one.txt", "/g/two.txt"}));
+    EXPECT_EQ(folderPaths(), (QStringList{"/g/sub"}));
+    const QStringList texts = status.texts;
+    const std::vector<int> values = status.values;
+
+    fs.file("/g/one.txt");
+    fs.folder("/g/sub");
+    fs.file("/g/two.txt");
+    sel.renameList = RenameList();
+    status.forget();
+    sel.AddDropped(drop);
+    expectAddEnded("attributes read");
+    EXPECT_EQ(fileFullPaths(), (QStringList{"/g/one.txt", "/g/two.txt"}));
+    EXPECT_EQ(folderPaths(), (QStringList{"/g/sub"}));
+    EXPECT_EQ(status.texts, texts);
+    EXPECT_EQ(status.values, values);
 }
 
 TEST_F(RenameListOps, RemoveTheLastSelectedEntry) {
